The LV2 session tests compare each render with the effect's own processing and report a mismatch only as a frame number of the whole session, so the reader has to work out which cycle went wrong. Mid-session bypass is also judged only against that reference, never against the input. I want a mismatch to name its cycle. In every session and setup, each bypassed cycle must return the input unchanged, and each enabled cycle of 512 frames or more must not. Switching the enabled port before a cycle of 0 frames should be covered in both directions.

The parameterised test plays a script into the LV2 instance and into the reference, then asks `FirstDifference` for the first sample whose bits differ. That is a strong check of the whole session, but it has a single verdict per channel. The cycles that make up the script play no part in the verdict or in the message.

The message is the more visible weakness. It prints the channel, the frame counted from the start of the session, and the two values. The scripts are built around cycles, with each one's length, control writes and restart chosen to provoke something, so the first question after a failure is which cycle holds the frame. Today that means adding up lengths by hand.

The second weakness is what the enabled port is measured against. The comment above the last script promises bypass on and off mid-session, yet the test compares the result only with `renders.reference`. `Script.h` says that a value below one half bypasses and that NaN gives the default, and both sides are meant to follow that rule. If both sides misread a toggle in the same way, the bits still agree. The input is an independent witness, because a bypassed cycle has one correct output that needs no reference at all.

Both needs come down to the same missing knowledge: where each cycle lies in the appended render, and whether the effect is bypassed in it. I therefore derive a list of spans from the script, each with `begin`, `frames` and `bypassed`. One walk over the cycles is enough. The bypass state carries over from cycle to cycle, because a control port keeps its value until the host writes it again.

The state comes from `write.value < 0.5f`. That single comparison covers the awkward values in the way the interface promises. Minus infinity is below one half and bypasses, 0.5 itself does not, plus infinity does not, and NaN compares false and so leaves the effect enabled. No separate branch for NaN is needed.

An alternative is to have `Play` return one render per cycle. It would make the slicing unnecessary, but `Renders` belongs to the shared session header and other tests probably rely on its appended form. Deriving the spans here keeps the change local. Another alternative is to annotate every cycle in the scripts with its expected bypass state, but that repeats what the writes already say and can drift away from them.

For the message, take a session with cycles of 4096, 0 and 512 frames and a mismatch in channel 0 at frame 4100. At present the text begins "channel 0 differs at frame 4100: ". With the spans it begins "channel 0 differs in cycle 2, frame 4 of 512 (frame 4100): ". I keep the session frame in parentheses, since it is still the index into the render. The cycle of 0 frames is never named, because no frame lies before its end without also lying before its beginning.

The message indexes both renders at the differing frame. If one render were shorter than the other, the reported position could lie past the end of one of them, depending on how `FirstDifference` treats unequal lengths. I assert equal sizes before the comparison, so such a failure reports two lengths instead of reading outside a vector.

The new parameterised test plays the same cases, so it covers each script at every rate, block size and buffer arrangement that the suite already instantiates. It generates the whole input with one `Signal`, whose tones continue across calls, and compares it with the LV2 render one span at a time. This relies on `Play` drawing the session's input from a single `Signal` even across restarts, which is probably so given how that class is described. The sizes are asserted first here too, so that cutting a span stays inside both vectors.

In a bypassed span the expected difference is -1, meaning identical bits. I see no reason to tolerate a transition at the edge of a toggle, because the core binding passes a bypassed block through without calling the effect, and the LV2 render has to match that binding exactly. A fade or a late switch in the first block would therefore be a fault, and the message names the cycle and the frame in it where the output leaves the input.

An enabled span needs the opposite check, otherwise an instance that stays bypassed after the first toggle could satisfy the new test. Very short cycles are a poor witness, though: a single frame could coincide with the input without anything being wrong. I set the limit at 512 frames through `kTellingFrames`. Shorter enabled cycles keep the bit comparison with the reference and simply get no verdict from this test.

The last script already runs a cycle of 0 frames, but it writes nothing there. I extend the script with `enabled` set to 0 before an empty cycle, then 512 frames with no writes, then `enabled` set to `kInf` before another empty cycle, then 513 frames with no writes. If the session so far has b frames, the spans are an empty one at b, 512 bypassed frames at b, an empty one at b + 512, and 513 enabled frames at b + 512. The 512 frames must equal the input and the 513 must not.

That sequence pins down a plausible mistake, namely consuming a control change in an empty cycle without applying it to the next one. The old ending, an empty cycle without writes followed by 4096 frames, does not exercise it for this port. Putting the new cycles at the end leaves the earlier part of the session as it is, and the bit comparison with the reference covers the longer session as well. Using infinity for the second switch also tests the upper clamp on this port without another cycle.

Two comments need care. The opening one should say that the output is also judged against the input cycle by cycle. The one above `ChangeTheSound` speaks of "the comparison above", which would now point at the wrong test, because the new test would reject a render equal to its input. It should name the comparison with the reference. The only new header is `<cstddef>`, for the iterator offsets used when a span is cut out of a render.

@@ -1,10 +1,12 @@
 // run() against the effect's own single-precision processing: the same input and control
 // values must give the same bits, for every cycle length (0, odd, above the announced
 // maximum), in place and with separate buffers, at each sample rate, with hostile control
-// values, the enabled port toggling and repeated restarts.
+// values, the enabled port toggling and repeated restarts. Cycle by cycle, the output must
+// also be the input while the enabled port bypasses the effect, and not the input otherwise.
 #include "Script.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -15,6 +17,9 @@
 {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// An enabled cycle of at least this many frames must differ from its input; a few frames
+// could equal it by chance.
+constexpr size_t kTellingFrames = 512;
 
 struct NamedScript
 {
@@ -47,7 +52,8 @@
           {512, {{"resolution", 1e30f}, {"volume", -1e-30f}}}};
 }
 
-// Bypass on and off mid-session, NaN on the enabled port (the default, enabled), restarts.
+// Bypass on and off mid-session, NaN on the enabled port (the default, enabled), restarts,
+// and the enabled port written before cycles of 0 frames, which the next cycle must follow.
 std::vector<Cycle> EnabledAndRestarts()
 {
   return {{512, {{"resolution", 20.0f}, {"downsample", 60.0f}}},
@@ -60,12 +66,58 @@
           {1, {{"enabled", 0.5f}}},
           {513, {{"gate_rate", 80.0f}}, true},
           {0, {}, true},
-          {4096, {}}};
+          {4096, {}},
+          {0, {{"enabled", 0.0f}}},
+          {512, {}},
+          {0, {{"enabled", kInf}}},
+          {513, {}}};
 }
 
 const NamedScript kScripts[] = {{"CycleLengths", CycleLengths()},
                                 {"HostileValues", HostileValues()},
                                 {"EnabledAndRestarts", EnabledAndRestarts()}};
+
+// Where a cycle's frames lie in the render of its script, and whether it is bypassed.
+struct CycleSpan
+{
+  size_t begin;
+  size_t frames;
+  bool bypassed;
+};
+
+// The enabled port keeps its value until the next write; only a value below one half
+// bypasses, which NaN is not.
+std::vector<CycleSpan> SpansOf(const std::vector<Cycle>& script)
+{
+  std::vector<CycleSpan> spans;
+  size_t begin = 0;
+  bool bypassed = false;
+  for (const Cycle& cycle : script)
+  {
+    for (const ControlWrite& write : cycle.writes)
+      if (write.symbol == "enabled") bypassed = write.value < 0.5f;
+    const size_t frames = static_cast<size_t>(cycle.frames);
+    spans.push_back({begin, frames, bypassed});
+    begin += frames;
+  }
+  return spans;
+}
+
+std::vector<float> Cut(const std::vector<float>& samples, const CycleSpan& span)
+{
+  const auto first = samples.begin() + static_cast<std::ptrdiff_t>(span.begin);
+  return std::vector<float>(first, first + static_cast<std::ptrdiff_t>(span.frames));
+}
+
+// Names the cycle holding a frame of the render, for messages.
+std::string CycleOf(const std::vector<CycleSpan>& spans, size_t frame)
+{
+  for (size_t i = 0; i < spans.size(); ++i)
+    if (frame < spans[i].begin + spans[i].frames)
+      return "cycle " + std::to_string(i) + ", frame " + std::to_string(frame - spans[i].begin) +
+             " of " + std::to_string(spans[i].frames);
+  return "no cycle";
+}
 
 struct Case
 {
@@ -107,20 +159,56 @@
   const Case& c = GetParam();
   Renders renders;
   ASSERT_TRUE(Play(c.setup, kScripts[c.script].cycles, renders));
+  const std::vector<CycleSpan> spans = SpansOf(kScripts[c.script].cycles);
   for (int channel = 0; channel < 2; ++channel)
   {
     ASSERT_FALSE(renders.lv2[channel].empty());
+    ASSERT_EQ(renders.lv2[channel].size(), renders.reference[channel].size());
     const long at = FirstDifference(renders.lv2[channel], renders.reference[channel]);
-    EXPECT_EQ(at, -1) << "channel " << channel << " differs at frame " << at << ": "
+    EXPECT_EQ(at, -1) << "channel " << channel << " differs in "
+                      << CycleOf(spans, static_cast<size_t>(at)) << " (frame " << at << "): "
                       << renders.lv2[channel][static_cast<size_t>(at)] << " instead of "
                       << renders.reference[channel][static_cast<size_t>(at)];
   }
 }
 
+// Judged against the input instead of the reference: a bypassed cycle passes it unchanged
+// wherever it lies in the session, and an enabled one does not.
+TEST_P(Run, PassesTheInputUnchangedInBypassedCyclesOnly)
+{
+  const Case& c = GetParam();
+  const std::vector<Cycle>& script = kScripts[c.script].cycles;
+  Renders renders;
+  ASSERT_TRUE(Play(c.setup, script, renders));
+  const std::vector<CycleSpan> spans = SpansOf(script);
+  std::vector<float> input[2];
+  Signal signal;
+  signal.Next(static_cast<int>(spans.back().begin + spans.back().frames), input[0], input[1]);
+  for (int channel = 0; channel < 2; ++channel)
+  {
+    ASSERT_EQ(renders.lv2[channel].size(), input[channel].size());
+    for (const CycleSpan& span : spans)
+    {
+      const long at = FirstDifference(Cut(renders.lv2[channel], span), Cut(input[channel], span));
+      if (span.bypassed)
+      {
+        EXPECT_EQ(at, -1) << "channel " << channel << " is not the input in "
+                          << CycleOf(spans, span.begin + static_cast<size_t>(at));
+      }
+      else if (span.frames >= kTellingFrames)
+      {
+        EXPECT_NE(at, -1) << "channel " << channel << " is only the input from "
+                          << CycleOf(spans, span.begin);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, Run, testing::ValuesIn(AllCases()), CaseName);
 
 // The scripts must make the effect do something: a render equal to its input (bypassed
-// throughout, or the controls ignored) would pass the comparison above on its own.
+// throughout, or the controls ignored) would pass the comparison with the reference on its
+// own.
 TEST(RunScripts, ChangeTheSound)
 {
   Renders lengths, passthrough;
